The built menu font is only tested one character at a time, and always drawn at the same spot on the screen. Nothing checks that a whole word comes out right, so a wrong distance between letters or an ignored position would go unnoticed. Please test a word drawn elsewhere: each letter must match its glyph in the source, five pixels after the one before, with the column between letters left clear.

`DrawnGlyph` clears the screen, passes `DrawFontText` a string of exactly one character at column 20, line 30, and reads back the 4 by 9 cell at that same position. That is enough to compare glyph shapes, but it leaves two parts of the text drawing untested. The first is the advance from one character to the next, because no string longer than one character is drawn. The second is the position, because x and y never change. The header for `DrawFontText` promises text from column x and line y on, with one character every 5 pixels, and the menus depend on both.

Suppose the drawing advanced by 4 pixels instead of 5. For the one-character string "T" at (20, 30), `DrawnGlyph` would read columns 20 to 23 and find the right glyph, because the advance only matters from the second character on. With "START" drawn from column 3, the first T belongs in columns 8 to 11. An advance of 4 would start it at column 7, so the cell read at column 8 would be shifted against the source glyph. With the correct advance the five cells start at columns 3, 8, 13, 18 and 23, and each is compared with its own entry in the glyph source.

The pixel loop inside `DrawnGlyph` is what a word needs too, only at several positions after a single drawing. I therefore move that loop into a helper that takes the screen and the cell's upper left corner, and `DrawnGlyph` becomes clear, draw and read. Its position, colour and result stay as they are, so the tests that call it see the same glyphs. Giving `DrawnGlyph` a position parameter instead would not help, because it clears the screen and draws one character per call, so two neighbouring letters would never be on the screen together. Copying the loop into the new test would work, but then two places would define what counts as a set pixel.

The glyphs are four columns wide and the advance is five, so one column after each letter should stay clear. The cell comparison does not look at that column, so I check it separately on all nine lines: at columns 7, 12, 17, 22 and 27, no pixel may have the text colour 15. The column after the last T is included, which also catches a stray pixel just past the end of the word. "START" contains T twice, so the same glyph is checked at two different offsets.

I draw the word at (3, 150), away from the fixed spot, so a drawing that ignored its x or y would fail. The text style is Plain, because a shadow would add pixels of its own and is a separate matter. The expected cells come from the glyph source rather than from `DrawnGlyph`, so the test does not depend on single-character drawing being right. A trace with the character's index shows which letter of the word is wrong.

@@ -49,19 +49,25 @@
     return glyphs;
 }
 
+// Reads the character cell with its upper left pixel at (x, y) off the screen, for text drawn
+// in colour 15.
+Glyph CellOnScreen(const Screen& screen, int x, int y) {
+    Glyph glyph;
+    for (int line = 0; line < 9; ++line) {
+        for (int column = 0; column < 4; ++column) {
+            const bool set = screen.Pixel(x + column, y + line) == 15;
+            glyph[static_cast<std::size_t>(line)] += set ? '#' : '.';
+        }
+    }
+    return glyph;
+}
+
 // Draws one character with the game's text drawing and reads its cell back off the screen.
 Glyph DrawnGlyph(Game& game, int code) {
     constexpr int x = 20, y = 30;
     game.screen.ClearScreen();
     DrawFontText(game, std::string(1, static_cast<char>(code)), x, y, 15, TextStyle::Plain);
-    Glyph glyph;
-    for (int line = 0; line < 9; ++line) {
-        for (int column = 0; column < 4; ++column) {
-            const bool set = game.screen.Pixel(x + column, y + line) == 15;
-            glyph[static_cast<std::size_t>(line)] += set ? '#' : '.';
-        }
-    }
-    return glyph;
+    return CellOnScreen(game.screen, x, y);
 }
 
 TEST(BuiltMenuFont, DrawsEveryGlyphOfTheSource) {
@@ -90,6 +96,24 @@
                 differing += first[line][column] != second[line][column] ? 1 : 0;
         }
         EXPECT_GE(differing, 3) << pair[0] << " and " << pair[1] << " differ in " << differing << " pixels";
+    }
+}
+
+// A word is its glyphs side by side, one every 5 pixels, with a clear column after each.
+TEST(BuiltMenuFont, DrawsAWordWithAClearColumnAfterEachLetter) {
+    constexpr int x = 3, y = 150;
+    const std::string word = "START";
+    const std::map<int, Glyph> source = ReadGlyphSource(kFontSource);
+    TestMachine machine;
+    ReadFontFile(*machine.game, kBuiltFont);
+    machine.screen.ClearScreen();
+    DrawFontText(*machine.game, word, x, y, 15, TextStyle::Plain);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i) + " of " + word);
+        const int left = x + 5 * static_cast<int>(i);
+        EXPECT_EQ(CellOnScreen(machine.screen, left, y), source.at(word[i]));
+        for (int line = 0; line < 9; ++line)
+            EXPECT_NE(machine.screen.Pixel(left + 4, y + line), 15) << "line " << line;
     }
 }
 
